When a localised text cannot be read, or a verdict entry cannot be written, the log does not say which key or file was involved. A text too long for its buffer comes back empty with no log line. Make these cases identifiable from the system log, leaving results unchanged.

UPDTGetText treats every result of UPDTGetPatchKeyValue that is zero or below as one case and logs "Failed to find key" with the error record, but neither the key nor the texts path. The header gives these results different meanings: -1 is an error, while 0 means the key is absent or has no value. The error record is never cleared by success, so after a 0 the logged code may belong to some older failure. A message that prints it there can point to the wrong cause.

A third case is silent. The lookup returns the value's length plus one and copies the value only when it fits in size. With a size of 1024, a 1500-byte value gives 1501, which passes the present check. The buffer is still all zeros, so resize leaves an empty string and nothing is logged. The precheck builds its reasons from such texts, so a user could see a blank explanation with no trace of why. With the new check, 1501 is greater than 1024, and the log names the key, the file, the 1501 bytes needed and the 1024 available. A 1023-byte value gives 1024, fits, and logs nothing.

I keep the result in a local and test the three cases separately. The error record is printed only for the negative result, and the zero case says plainly that there is no value. The oversized case only logs and then falls through to the existing resize, so callers still get the same empty string. Growing the buffer or cutting the text would change what users see, which is a separate decision. I log the length but not the value, because the text comes from an uploaded file and may be long.

UPDTSetVerdict has the same gap: its callers write several keys in a row and ignore the results, so the log line is the only sign of which one failed. Adding the key and UPDT_VERDICT_FILE is enough there. A failed claim already sets TLIBC_ERR_OPEN_FAILED with this function's own file and line, so the record separates it from a writer failure. A test should pin down that absent, unreadable and oversized texts all still return an empty string, and that a value exactly filling the buffer is returned whole.

@@ -29,10 +29,20 @@
 std::string UPDTGetText(const std::string &textsPath, const char *key, int size)
 {
     std::string text(static_cast<size_t>(size), '\0');
-    if (UPDTGetPatchKeyValue(textsPath.c_str(), key, text.data(), size) <= 0) {
-        UPDT_LOG("Failed to find key [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
+    const int length = UPDTGetPatchKeyValue(textsPath.c_str(), key, text.data(), size);
+    if (length < 0) {
+        UPDT_LOG("Failed to read key %s of %s [0x%04X %s:%d]", key, textsPath.c_str(), TLIBCErrGet(),
+                 TLIBCErrGetFile(), TLIBCErrGetLine());
         return std::string();
     }
+    if (length == 0) {
+        // Not an error of the call: the error record may be an older one's.
+        UPDT_LOG("Failed to find a value for key %s in %s", key, textsPath.c_str());
+        return std::string();
+    }
+    // A value that does not fit is not copied: the text stays empty.
+    if (length > size)
+        UPDT_LOG("Value of key %s in %s needs %d bytes, only %d available", key, textsPath.c_str(), length, size);
     text.resize(strlen(text.c_str()));
     return text;
 }
@@ -65,7 +75,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
     else if (TLIBCFileSetKeyValue(UPDT_VERDICT_FILE, key, value, nullptr) == 1)
         return 0;
-    UPDT_LOG("Failed to set key value [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
+    UPDT_LOG("Failed to set key %s of %s [0x%04X %s:%d]", key, UPDT_VERDICT_FILE, TLIBCErrGet(),
+             TLIBCErrGetFile(), TLIBCErrGetLine());
     return -1;
 }
 
